The surfaces tests check that sheets are reloaded after a loss, but not what is drawn from them afterwards. A frame is only composed again when the game state changes, so the surfaces could come back and still show an old or black picture while these tests pass. Please cover the drawing side of the life cycle: the frame after a restore, after a release and new creation, and after an unreadable sheet is replaced by a good one. Also cover the game window through a loss and a second game, and screen changes being watched again after a release.

The drawing objects have a life cycle with several ways back: a loss followed by a restore, a release followed by a new creation, and a second game after the first one ends. The present tests mostly look at flags and at the loaded sheets on those ways back. In the loss test, the only evidence that the new tiles.bmp has an effect is that pixel (0, 0) of the loaded tiles sheet is qRgb(200, 0, 0). That shows the file was read, but it says nothing about what reaches the back buffer.

The gap matters because of how SurfaceSet::Compose works. It leaves the back buffer alone when the state it would show is the one the buffer already holds, and it returns an empty QRect in that case. The sheets are not part of that state, because FrameInputs holds the players, items, NPCs, the scene, the chat input and the animation flag. A reload therefore changes the pictures without changing anything that Compose compares.

So Create has to make the next Compose draw, even when the state is identical. If that reset were ever lost, a restored surface would stay black or keep its old picture until something in the world changed. I expect the program gets this right today, since Create is documented as making a black back buffer and replacing the earlier sheets. No check in the loss test would notice if it stopped doing so, though.

A concrete case shows the difference. With the tiny sheets and an empty map, Compose(1000) draws tile 0 everywhere, and a second Compose(1000) has nothing to do. Now tiles.bmp becomes red and the surfaces are lost and restored. If Compose still believed that its old frame was valid, it would return an empty area again. The present loss test would pass anyway, because it reads only the sheet's own pixel.

With the new test, that same fault fails three checks. The area returned after the restore must not be empty, the back buffer must equal a frame composed separately from the changed sheets, and pixel (70, 80) must be 0xc80000. That pixel lies in the map tile at column 2, row 2, which is the same spot that the unreadable-sheet test already samples. The full comparison is the strong check, and the single pixel makes a failure easy to read.

For the expected pictures I use ComposeFrame with a fresh QImage, as the window test already does. That function takes the sheets and the tick count directly and keeps no memory of an earlier frame, so it is a fair reference for a SurfaceSet that does keep one. Since several tests now need it, a small fixture helper, FrameFrom, returns the whole frame for given sheets and a given time. The window test uses the helper too, with the same sheets and the same tick 123456 as before.

The red tiles file is also needed in more than one place, so RepaintTilesFile writes it and returns the matching Sheets. Returning them keeps the file on disk and the expected picture from drifting apart. Because the helper returns a value, it cannot use ASSERT_TRUE for the save, so it uses EXPECT_TRUE. A failed save is still reported as a test failure, and the loss test goes on to check the pixel it always checked.

I considered asserting the exact rectangle that Compose returns after a restore, which would presumably be the full 512 x 384 view. I prefer to require only that it is not empty and to compare every pixel. The life cycle depends on the picture being right, whereas the exact extent of the returned area is a matter for tests of Compose itself. The unchanged case is different: there the header promises an empty area, and checking it proves that the skip is really active before the loss.

The release needs its own test because it comes back by another path: no loss is marked and RestoreSurfaces is not called. After DestroyDirectX, Created must be false, the back buffer must be null and all three sheets must be null. Compose must then report an empty area. When InitSurfaces runs again with the same state and the same tick, the frame has to be drawn in full, because a remembered frame from before the release would be just as wrong as one from before a loss.

The unreadable-sheet test currently ends once it has shown that pixel (70, 80) has the colour of tile 0, which means that nothing was drawn from the broken items.bmp. The natural continuation is recovery. I write good sheets again, go through a loss and a restore, and require that the items sheet is no longer null and that the back buffer equals the reference frame. The item record and the map item stay as they were, so this is once more a case where only the pictures change.

The screen-change test already proves that a release stops the watching. It does not prove that watching can start again, and the header says WatchScreenChanges connects once and DestroyDirectX disconnects. A flag that remembered the first connection and was not cleared by the release would leave a second game deaf to screen changes. Calling WatchScreenChanges again on the recreated surfaces and emitting geometryChanged must make NeedToRestoreSurfaces true.

The window deserves a test of its own, because a frame can be correct in the back buffer and still not reach picScreen. GameWindowView has the same three hooks that the game loop uses, so the test goes through them in the loop's order: ask whether a restore is needed, restore, create, then draw. The view's frame must then be the red one. This also covers the handing over of the changed area, since a wrongly empty area would probably leave the old pixels in the view.

The same test then ends the game with CloseGameWindow, which is documented to hide the main window and release the drawing objects, and opens it again. I leave the red tiles file in place for the second game, so the expected frame is still the one composed from the changed sheets. I assert nothing about what the hidden window holds between the two games, because emptying it is the job of a separate hook. The window is hidden at the end, as in the existing window test.

All of this stays within the fixture's present rules: the files live in its temporary folder and InitAnsweringBoxes still turns an ended program into a return value. In the window test, I wrap the calls that can end the program in ASSERT_NO_THROW, since a missing sheet there would be a mistake in the test itself. No production code needs to change, and every check that exists now is kept.

@@ -70,6 +70,26 @@
         return false;
     }
 
+    // Replaces tiles.bmp with a sheet that is red all over; returns the sheets the files now hold.
+    Sheets RepaintTilesFile()
+    {
+        Sheets changed = test::TinySheets();
+        QImage red = changed.tiles.Image();
+        red.fill(Red);
+        EXPECT_TRUE(red.save(dir.filePath("tiles.bmp"), "BMP"));
+        changed.tiles = Sheet(red);
+        return changed;
+    }
+
+    // The whole frame of the present state, composed apart from the surfaces.
+    static QImage FrameFrom(const Sheets& sheets, std::int32_t now)
+    {
+        QImage frame;
+        ComposeFrame(frame, sheets, now);
+        return frame;
+    }
+
+    static constexpr QRgb Red = qRgb(200, 0, 0);
     QTemporaryDir dir;
 };
 
@@ -119,9 +139,7 @@
     EXPECT_TRUE(NeedToRestoreSurfaces());
 
     // The files changed on disk meanwhile: the restore picks up the new pictures.
-    QImage redder = test::TinySheets().tiles.Image();
-    redder.fill(qRgb(200, 0, 0));
-    ASSERT_TRUE(redder.save(dir.filePath("tiles.bmp"), "BMP"));
+    RepaintTilesFile();
     RestoreSurfaces();
     ASSERT_FALSE(InitAnsweringBoxes());
     EXPECT_FALSE(NeedToRestoreSurfaces());
@@ -134,6 +152,42 @@
     test::MessageBoxAnswerer answerer;
     EXPECT_TRUE(InitAnsweringBoxes());
     EXPECT_EQ(answerer.boxes.size(), 1u);
+}
+
+TEST_F(SurfacesTest, AFrameAfterARestoreIsComposedFromTheReloadedSheets)
+{
+    WriteSheets();
+    ASSERT_FALSE(InitAnsweringBoxes());
+    EXPECT_FALSE(Surfaces().Compose(1000).isEmpty());
+    EXPECT_EQ(Surfaces().BackBuffer(), FrameFrom(test::TinySheets(), 1000));
+    EXPECT_TRUE(Surfaces().Compose(1000).isEmpty());  // the same state: nothing to compose
+
+    // The state stays as it was and only the pictures change: the frame must be composed again.
+    const Sheets changed = RepaintTilesFile();
+    MarkSurfacesLost();
+    RestoreSurfaces();
+    ASSERT_FALSE(InitAnsweringBoxes());
+    EXPECT_FALSE(Surfaces().Compose(1000).isEmpty());
+    EXPECT_EQ(Surfaces().BackBuffer(), FrameFrom(changed, 1000));
+    EXPECT_EQ(test::At(Surfaces().BackBuffer(), 70, 80), Red & 0xffffffu);
+}
+
+TEST_F(SurfacesTest, AReleaseDropsEverythingAndTheNextCreationDrawsAgain)
+{
+    WriteSheets();
+    ASSERT_FALSE(InitAnsweringBoxes());
+    Surfaces().Compose(1000);
+    DestroyDirectX();
+    EXPECT_FALSE(Surfaces().Created());
+    EXPECT_TRUE(Surfaces().Pictures().tiles.IsNull());
+    EXPECT_TRUE(Surfaces().Pictures().sprites.IsNull());
+    EXPECT_TRUE(Surfaces().Pictures().items.IsNull());
+    EXPECT_TRUE(Surfaces().Compose(1000).isEmpty());
+    EXPECT_TRUE(Surfaces().BackBuffer().isNull());
+
+    ASSERT_FALSE(InitAnsweringBoxes());
+    EXPECT_FALSE(Surfaces().Compose(1000).isEmpty());
+    EXPECT_EQ(Surfaces().BackBuffer(), FrameFrom(test::TinySheets(), 1000));
 }
 
 TEST_F(SurfacesTest, AScreenChangeMarksTheSurfacesLost)
@@ -152,6 +206,11 @@
     ASSERT_FALSE(InitAnsweringBoxes());
     emit screen->geometryChanged(screen->geometry());
     EXPECT_FALSE(NeedToRestoreSurfaces());
+
+    // Watching can start again after a release, as the next game needs.
+    WatchScreenChanges();
+    emit screen->geometryChanged(screen->geometry());
+    EXPECT_TRUE(NeedToRestoreSurfaces());
 }
 
 TEST_F(SurfacesTest, AnUnreadableSheetDrawsNothingFromIt)
@@ -167,6 +226,15 @@
     scene.MapItems[1] = MapItemRec{1, 1, 0, 2, 2};
     Surfaces().Compose(1000);
     EXPECT_EQ(test::At(Surfaces().BackBuffer(), 70, 80), test::TileColour(0) & 0xffffffu);
+
+    // With a readable file in its place, the next restore makes the frame whole again.
+    WriteSheets();
+    MarkSurfacesLost();
+    RestoreSurfaces();
+    ASSERT_FALSE(InitAnsweringBoxes());
+    EXPECT_FALSE(Surfaces().Pictures().items.IsNull());
+    Surfaces().Compose(1000);
+    EXPECT_EQ(Surfaces().BackBuffer(), FrameFrom(test::TinySheets(), 1000));
 }
 
 TEST_F(SurfacesTest, EnteringTheGameShowsTheWindowAndEachFrameReachesTheView)
@@ -184,9 +252,36 @@
     }
     EXPECT_TRUE(GameWindow().isVisible());
     view.DrawFrame();
-    QImage expected;
-    ComposeFrame(expected, test::TinySheets(), 123456);
-    EXPECT_EQ(GameWindow().picScreen->Frame(), expected);
+    EXPECT_EQ(GameWindow().picScreen->Frame(), FrameFrom(test::TinySheets(), 123456));
+    GameWindow().hide();
+}
+
+TEST_F(SurfacesTest, TheViewShowsTheReloadedSheetsAndThenASecondGame)
+{
+    WriteSheets();
+    GameWindowView view;
+    SetTickSource([] { return 123456; });
+    ASSERT_NO_THROW(view.OpenGameWindow());
+    view.DrawFrame();
+
+    // The game loop's steps after a loss: the new pictures reach the window.
+    const Sheets changed = RepaintTilesFile();
+    MarkSurfacesLost();
+    ASSERT_TRUE(view.NeedToRestoreSurfaces());
+    view.RestoreSurfaces();
+    ASSERT_NO_THROW(view.InitSurfaces());
+    EXPECT_FALSE(view.NeedToRestoreSurfaces());
+    view.DrawFrame();
+    EXPECT_EQ(GameWindow().picScreen->Frame(), FrameFrom(changed, 123456));
+
+    // The end of play releases the surfaces; entering again draws as the first time.
+    view.CloseGameWindow();
+    EXPECT_FALSE(GameWindow().isVisible());
+    EXPECT_FALSE(Surfaces().Created());
+    ASSERT_NO_THROW(view.OpenGameWindow());
+    EXPECT_TRUE(GameWindow().isVisible());
+    view.DrawFrame();
+    EXPECT_EQ(GameWindow().picScreen->Frame(), FrameFrom(changed, 123456));
     GameWindow().hide();
 }
 
